The table of cuts checks the first and last characters of a text separately. It never checks that the two parts of one text fit together, or how many characters that text has. It also has no flags side by side, no two-unit line break and no Hangul jamo. The steps table does not tie its field answer to the character count, or check that presses add up after earlier text. Please cover these, plus a few more mark, joiner, flag and emoji texts for fields and terminals, because text taken back wrongly damages what the user wrote.

Each row of `cuts` gives a text, a `count` and the two strings expected from `firstCharacters` and `lastCharacters`. The loop compares each result with its literal and stops there. Both calls use the same `count`, so in most rows the two results overlap, leave a gap, or meet only by chance. Nothing in this loop says that the end of one part is the start of the other, and nothing says how many characters the text has in total.

The row named "flag" shows this. Its text is "abc" followed by one flag, with a `count` of 2, and today the loop expects "ab" and "c" plus the flag. Those happen to meet, but the total of 4 is stated nowhere, so a `characterCount` that returned 5 for this text would leave the row green. In the "combining marks" row the `count` is 1, so the "x" in the middle belongs to neither expected string and no check in the loop looks at it.

I want each row to carry its total as a literal in a new `characters` member. I could compute the total in the loop with `characterCount` instead, which would leave the rows alone. Then a wrong total could hide behind cuts that are wrong in the same way, and a failure would not say which function is off. With a literal, the count is checked before the joined parts and the remainder `cut.characters - cut.count` does not depend on the code under test.

With the total known, two properties follow for every row. The first `count` characters plus the last `characters - count` must give the text back, and so must the first `characters - count` plus the last `count`. For "combining marks" the total is 3, so the first check joins the marked "e" with "x" and the accented "e", and the second joins the marked "e" and "x" with the accented "e". The "x" is now covered from both sides.

The rows with unusual counts need a look, because the remainder leaves the normal range there. For "short" with a `count` of 10 the remainder is -5, which yields nothing, while the other part is the whole text. For "abc" with a `count` of -1 the remainder is 4, which is longer than the text and yields all of it. For the empty text it is -3, and both parts are empty. The header promises all of the text when it is shorter and nothing for a count of zero or less, so the properties hold without special cases.

The table also lacks clusters where a neighbour could be pulled in by mistake. Its only flag follows letters, so a cutter that took any run of regional indicators as one character would still pass. Two flags side by side with a `count` of 1 must give one flag at each end. A carriage return with its line feed between two letters is a pair that a cut must keep whole, and a syllable of three jamo next to the precomposed "한" checks that the jamo stay together without swallowing the next syllable.

In the second table, `alike` is compared with a literal but its meaning is not checked. `stepsAlikeInEveryField` promises one step per code point and as many steps as `characterCount`, so for each row where it is true I compare `characterCount` with the size of `toUcs4()`. "ok " followed by the one-code-point emoji then gives 4 on both sides, although the text is 5 UTF-16 units long. I include `QList` for that call's return type. I do not add a total for the rows where `alike` is false, since the count of a Devanagari conjunct may well depend on the Qt version.

For terminals, the text being taken back stands at the end of a line, so whatever comes before it should only add its own presses. Putting "ab" in front of any row that has a press count must add exactly 2, which turns the 4 presses of the CJK text into 6. Rows expecting `std::nullopt` stay out of this check, because a leading mark gains a base letter once something precedes it. A separate row states that directly: "a", U+0301 and "x" take 2 presses, whereas U+0301 and "x" alone have no valid count.

The other new rows follow from the documented width rule: two flags take 4 presses, a letter with two marks takes 1, and a leading zero-width joiner has no count, for the same reason as a leading mark. The press counts still need a UTF-8 locale, as the existing ones do. I keep the joined strings in `QString` variables so that the comparison works on plain strings whatever type `+` yields. Every existing expectation stays as it is, and only the tests change.

@@ -1,4 +1,6 @@
 #include "Graphemes.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 struct Cut {
     const char *name;
     QString text;
-    qsizetype count;
+    qsizetype characters; // of the whole text
+    qsizetype count;      // to cut from either end
     QString first;
     QString last;
 };
@@ -25,22 +28,36 @@
 TEST(Graphemes, CutsWholeCharacters)
 {
     const Cut cuts[] = {
-        {"combining marks", u"e\u0301\u0323xe\u0301"_s, 1, u"e\u0301\u0323"_s, u"e\u0301"_s},
-        {"emoji modifier", thumbs + u"ab"_s + thumbs, 1, thumbs, thumbs},
-        {"zero-width joiners", family + u"-"_s + family, 2, family + u"-"_s, u"-"_s + family},
-        {"flag", u"abc"_s + flag, 2, u"ab"_s, u"c"_s + flag},
+        {"combining marks", u"e\u0301\u0323xe\u0301"_s, 3, 1, u"e\u0301\u0323"_s, u"e\u0301"_s},
+        {"emoji modifier", thumbs + u"ab"_s + thumbs, 4, 1, thumbs, thumbs},
+        {"zero-width joiners", family + u"-"_s + family, 3, 2, family + u"-"_s, u"-"_s + family},
+        {"flag", u"abc"_s + flag, 4, 2, u"ab"_s, u"c"_s + flag},
+        // Four regional indicators in a row are two characters, not one.
+        {"flags side by side", flag + flag, 2, 1, flag, flag},
+        {"line break of two units", u"a\r\nb"_s, 3, 2, u"a\r\n"_s, u"\r\nb"_s},
+        {"Hangul jamo", u"\u1112\u1161\u11AB"_s + u"한"_s, 2, 1, u"\u1112\u1161\u11AB"_s, u"한"_s},
         // A count of units would end inside the surrogate pair (3 units, 2 characters).
-        {"surrogate pair", u"a"_s + grin + u"b"_s + grin, 2, u"a"_s + grin, u"b"_s + grin},
-        {"exactly all", u"e\u0301"_s + grin, 2, u"e\u0301"_s + grin, u"e\u0301"_s + grin},
-        {"longer than the text", u"short"_s, 10, u"short"_s, u"short"_s},
-        {"zero", u"abc"_s, 0, QString(), QString()},
-        {"negative", u"abc"_s, -1, QString(), QString()},
-        {"empty text", QString(), 3, QString(), QString()},
+        {"surrogate pair", u"a"_s + grin + u"b"_s + grin, 4, 2, u"a"_s + grin, u"b"_s + grin},
+        {"exactly all", u"e\u0301"_s + grin, 2, 2, u"e\u0301"_s + grin, u"e\u0301"_s + grin},
+        {"longer than the text", u"short"_s, 5, 10, u"short"_s, u"short"_s},
+        {"zero", u"abc"_s, 3, 0, QString(), QString()},
+        {"negative", u"abc"_s, 3, -1, QString(), QString()},
+        {"empty text", QString(), 0, 3, QString(), QString()},
     };
     for (const Cut &cut : cuts) {
         SCOPED_TRACE(cut.name);
         EXPECT_EQ(Graphemes::firstCharacters(cut.text, cut.count), cut.first);
         EXPECT_EQ(Graphemes::lastCharacters(cut.text, cut.count), cut.last);
+        EXPECT_EQ(Graphemes::characterCount(cut.text), cut.characters);
+
+        // Cut once at either place, the two parts give the text back.
+        const qsizetype rest = cut.characters - cut.count;
+        const QString cutFromStart = Graphemes::firstCharacters(cut.text, cut.count)
+                                     + Graphemes::lastCharacters(cut.text, rest);
+        const QString cutFromEnd = Graphemes::firstCharacters(cut.text, rest)
+                                   + Graphemes::lastCharacters(cut.text, cut.count);
+        EXPECT_EQ(cutFromStart, cut.text);
+        EXPECT_EQ(cutFromEnd, cut.text);
     }
 }
 
@@ -73,12 +90,25 @@
         {"a precomposed Hangul syllable", u"한"_s, true, 1},
         {"a Hangul syllable of jamo", u"\u1112\u1161\u11AB"_s, false, 1},
         {"CJK", u"谢谢，好"_s, true, 4},
+        {"ASCII before an emoji", u"ok "_s + grin, true, 4},
+        {"two flags side by side", flag + flag, false, 4},
+        {"a letter with two combining marks", u"e\u0301\u0323"_s, false, 1},
+        {"a combining mark after its letter", u"a\u0301x"_s, false, 2},
         // Its first press would delete the character before it as well.
         {"a combining mark first", u"\u0301x"_s, false, std::nullopt},
+        {"a zero-width joiner first", u"\u200dx"_s, false, std::nullopt},
         {"nothing", QString(), true, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Graphemes::stepsAlikeInEveryField(c.text), c.alike) << c.name;
         EXPECT_EQ(Graphemes::terminalBackSpaces(c.text), c.presses) << c.name;
+        if (c.alike) {
+            // One step for each code point, and as many steps as characters.
+            EXPECT_EQ(Graphemes::characterCount(c.text), c.text.toUcs4().size()) << c.name;
+        }
+        if (c.presses) {
+            // Text before it on the line only adds its own presses.
+            EXPECT_EQ(Graphemes::terminalBackSpaces(u"ab"_s + c.text), *c.presses + 2) << c.name;
+        }
     }
 }
